When a case tab is chosen and that case's page cannot be created, the frame hides the page it was showing and then gives up. The area is left blank with the failed tab selected, and going straight back to the previous tab does nothing. The user should stay on the case they were on, with its page visible and its tab selected. Also, if the first page could not be made when the frame opened, a case page made later does not fit the window and can overlap the modal buttons. The frame should fit that page.

I start with what OnChangeCase does today when a case is chosen for the first time. It takes the current page, calls Apply on it so that its editors are committed, and at once calls BaseShowSetting(false) on it. Then it looks for the page of the new case, builds one if there is none, and returns if Create gives 0. By the time Create can fail, the outgoing page is already hidden, and nothing on that return path shows it again.

The state left behind is worse than a blank area. Suppose m_case is 0 and the user clicks tab 2, whose page cannot be created. Page 0 is applied and hidden, and the function returns with m_case still 0, while the tab control has 2 selected. If the user clicks tab 0 again, OnChangeCase(0) runs into the guard at the top, because c equals m_case.load(), and returns immediately. Page 0 therefore stays hidden until the user successfully enters some other case and comes back, or until other code shows it.

With the new order the same click gives a different result. Page 0 commits its editors, the creation of page 2 fails, the tab control is set back to m_case, which is 0, and the function returns. Page 0 has never been hidden, so it is still visible and the selected tab matches it. The user can carry on there or try tab 2 again, and that second attempt builds a fresh page because nothing was stored for case 2.

I considered leaving the order alone and calling BaseShowSetting(true) on the old page in the failure branch. That would hide and show the page for nothing, and hiding also stops its values, so I would depend on the show call starting them again in the same way. It would also need the same choice between shown and not shown that the end of the function makes with m_shown and m_modal. Not hiding the page until the replacement exists avoids both questions.

The commit of the editors has to stay ahead of the creation, though. A list can apply an edit to every enabled channel of the same input type when "ALL" is set, and a new page probably reads the channels as it is created. If I built the new page first and applied the old one afterwards, the new page could show values from before the edit. So the order becomes Apply, then creation, then hiding, then the store to m_case. On a failed switch the editors are still committed, exactly as they are today.

Moving the selection back means calling SetCurSel from inside a handler for a selection change, so I have to think about recursion. Even if SetCurSel does raise SelChange, the resulting call is OnChangeCase with the value that m_case already holds, and the guard ignores it. The existing SetCurSel after a successful switch relies on the same property, since m_case is stored before it. When the switch is requested from code rather than by a click, the tab has not moved yet, so setting it back changes nothing.

The second weakness is the rectangle used when page 0 does not exist. OnInitDialog sizes the frame with a fallback page size of 600 by 300 in that case, which gives a window 616 wide and 344 high in the modeless form. OnChangeCase has a fallback of its own, the rectangle from (8, 36) to (600, 400). Those two do not agree: the page ends at 400, which is 56 pixels below the bottom of the modeless window. In the modal form the buttons lie between 348 and 376, so the page covers them.

Neither fallback knows anything about the page that is finally made, although the page can tell its size through PageSize. Take a page of 700 by 320 that is the first one to be created. Today it is squeezed into 592 by 364 inside a window of 616 by 344. With the new lines it gets the rectangle from (8, 36) to (708, 356), and the modeless window becomes 716 by 364. A modal frame puts its buttons at 368 and ends at 404, so they sit below the page.

To get there, the arithmetic that places the tabs and buttons and fixes the window size has to be callable from both functions. I move it out of OnInitDialog into a helper in the unnamed namespace, called LayOutFrame, which takes the frame, the top of the page and the page's size. It needs nothing private: MoveControl, Widget and IsModal are public, as are the control ids. A private member function would read just as well, but it would need a declaration in the header, and nothing about this change justifies touching the class's interface.

The numbers in the helper are the ones OnInitDialog uses now. The width is the page width plus two margins, the height is the page top plus the page height plus a margin, and the buttons keep their offsets of 47 from the left margin and 210 and 110 from the right edge. The three button rectangles differ only in their left edge, so a small lambda places them. The top of a tabbed page, 36, is now needed in two functions, so it becomes the constant kTabbedPageTop.

The close watcher stays in OnInitDialog and does not go into the helper. The helper can run a second time, when a later page is the first to be made, and installing the filter there would leave a modeless frame with two watchers that each call OnCancel. Keeping the filter where it is means it is installed once for each initialisation, and still after the window has been given its size.

In OnChangeCase the question is no longer whether page 0 exists but whether any page does. I look through m_pages for the first one present and give the new page its rectangle. In the usual situation that is page 0, so a page lands where it lands today. If page 0 is missing but case 1 was made earlier, case 2 takes the rectangle of case 1, and so does case 0 if it is created later. The frame is laid out again just when there is no page at all, so a window that already holds a page never changes its size on a tab change.

Other threads are not affected in a new way. A page is published in m_published after it has been created and placed, and m_case is stored after that, so calls that go through CurrentPage reach the old page until the switch is complete. The difference is that the old page is still visible while the new one is being built, which is harmless because both steps run one after the other in the same handler.

A test should pin down both outcomes. The easiest failing case is probably a modal frame without a device, since a page's Create returns 0 then: select tab 2, fire SelChange, and expect GetCurSel to be 0 and GetCasePage(2) to be null. The more valuable check starts with a working page 0, makes one creation fail, and expects page 0 to remain visible. For the layout, a frame whose first page failed should end up exactly 16 pixels wider than the page made later. A normal switch between two working cases should still commit the old page, hide it and leave the window size alone.

@@ -5,6 +5,8 @@
  * pointers as atomics for lookups from other threads. SetInputVal and OnDestroyChild share
  * m_deliveryLock, so a page is not destroyed there while values are being handed to it. Enable
  * states and the callback are stored in the frame so that later pages receive them too.
+ * A case whose page cannot be made is not entered: the page shown stays and its tab is selected
+ * again. The frame is laid out around the first page that is made, whichever case it belongs to.
  */
 #include "TW8400/dialogs/AmpListDlgBase.h"
 
@@ -29,6 +31,8 @@
 constexpr int kTabHeight = 26;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+// Where a page starts below the case tabs.
+constexpr int kTabbedPageTop = kMargin + kTabHeight + 2;
 // The caption that gives the case tabs their Japanese names.
 constexpr const char* kJapaneseCaption = " ケース設定";
 
@@ -48,6 +52,27 @@
     std::function<void()> m_onClose;
 };
 
+// Sets the frame around a page of the given size at pageTop: the tabs above it, in the modal form
+// the buttons below it, and the window fixed to the size that holds them.
+void LayOutFrame(CAmpListDlgBase& frame, int pageTop, const platform::Size& page)
+{
+    const int width = page.cx + 2 * kMargin;
+    int height = pageTop + page.cy + kMargin;
+    frame.MoveControl(CAmpListDlgBase::IDC_CASES, Rect{kMargin, kMargin, width - kMargin, kMargin + kTabHeight});
+    if (frame.IsModal()) {
+        const int top = height + 4;
+        const auto placeButton = [&frame, top](int id, int left) {
+            frame.MoveControl(id, Rect{left, top, left + kButtonWidth, top + kButtonHeight});
+        };
+        placeButton(CAmpListDlgBase::IDC_CHANGE_SET, kMargin + 47);
+        placeButton(CAmpListDlgBase::IDC_OK, width - 210);
+        placeButton(CAmpListDlgBase::IDC_CANCEL, width - 110);
+        height = top + kButtonHeight + kMargin;
+    }
+    if (QWidget* w = frame.Widget())
+        w->setFixedSize(width, height);
+}
+
 } // namespace
 
 CAmpListDlgBase::CAmpListDlgBase(uint32_t templateId, platform::MessageTarget* parent, int listNo)
@@ -140,7 +165,7 @@
     // One case of one list on the TW2200 series: its tabs would switch nothing.
     if (IsSeries2200())
         Show(IDC_CASES, false);
-    const int pageTop = IsSeries2200() ? kMargin : kMargin + kTabHeight + 2;
+    const int pageTop = IsSeries2200() ? kMargin : kTabbedPageTop;
     auto page = std::make_unique<AmpListDlgPage>(this, 0);
     page->SetCallBackFunc(m_callBack, m_callBackUser);
     // Fallback size, so the frame still gets a layout when no page can be made. With tabs the page
@@ -155,22 +180,11 @@
         m_published[0] = page.get();
         m_pages[0] = std::move(page);
     }
-    const int width = pageSize.cx + 2 * kMargin;
-    int height = pageTop + pageSize.cy + kMargin;
-    MoveControl(IDC_CASES, Rect{kMargin, kMargin, width - kMargin, kMargin + kTabHeight});
-    if (m_modal) {
-        const int top = height + 4;
-        MoveControl(IDC_CHANGE_SET, Rect{kMargin + 47, top, kMargin + 47 + kButtonWidth, top + kButtonHeight});
-        MoveControl(IDC_OK, Rect{width - 210, top, width - 210 + kButtonWidth, top + kButtonHeight});
-        MoveControl(IDC_CANCEL, Rect{width - 110, top, width - 110 + kButtonWidth, top + kButtonHeight});
-        height = top + kButtonHeight + kMargin;
-    }
-    if (QWidget* w = Widget()) {
-        w->setFixedSize(width, height);
-        // The widget is the watcher's parent and deletes it.
-        if (!m_modal)
-            w->installEventFilter(new CloseWatcher([this] { OnCancel(); }, w));
-    }
+    LayOutFrame(*this, pageTop, pageSize);
+    // Installed here and not with the layout, which can run again for a later page. The widget is
+    // the watcher's parent and deletes it.
+    if (QWidget* w = Widget(); w && !m_modal)
+        w->installEventFilter(new CloseWatcher([this] { OnCancel(); }, w));
     if (AmpListDlgPage* first = GetCasePage(0)) {
         first->SetEnable(m_enable, 0);
         first->EnableSetting(m_settingEnable);
@@ -212,24 +226,44 @@
     // go on.
     if (IsSeries2200() || c < 0 || c >= kCases || c == m_case.load() || !IsCreated())
         return;
-    if (AmpListDlgPage* old = CurrentPage()) {
-        // The outgoing page commits its editors first, then hides, which also stops its values.
+    // The outgoing page commits its editors before a new page is made, so that the new one starts
+    // from the settings they leave.
+    AmpListDlgPage* old = CurrentPage();
+    if (old)
         old->Apply();
-        old->BaseShowSetting(false);
-    }
     AmpListDlgPage* page = GetCasePage(c);
     if (!page) {
         auto made = std::make_unique<AmpListDlgPage>(this, c);
         made->SetCallBackFunc(m_callBack, m_callBackUser);
-        const AmpListDlgPage* first = GetCasePage(0);
-        if (!made->Create(Dev(), this, m_ownerMsg, m_ownerWnd))
+        if (!made->Create(Dev(), this, m_ownerMsg, m_ownerWnd)) {
+            // The case is not entered. A click has moved the tab already, so it goes back to the
+            // case that is still current; a notification from that is ignored above.
+            SetCurSel(IDC_CASES, m_case.load());
             return;
-        const Rect at = first ? first->GetChildRect() : Rect{kMargin, kMargin + kTabHeight + 2, 600, 400};
-        made->MoveChild(at);
+        }
+        // Any page made before has its place in the frame, and the new one takes the same.
+        const AmpListDlgPage* placed = nullptr;
+        for (const auto& p : m_pages) {
+            if (p) {
+                placed = p.get();
+                break;
+            }
+        }
+        if (placed) {
+            made->MoveChild(placed->GetChildRect());
+        } else {
+            // The frame opened without a page and has its fallback size: it is fitted to this one.
+            const platform::Size size = made->PageSize();
+            made->MoveChild(Rect{kMargin, kTabbedPageTop, kMargin + size.cx, kTabbedPageTop + size.cy});
+            LayOutFrame(*this, kTabbedPageTop, size);
+        }
         page = made.get();
         m_published[size_t(c)] = page;
         m_pages[size_t(c)] = std::move(made);
     }
+    // Hidden only now that the new page exists; hiding also stops the old page's values.
+    if (old)
+        old->BaseShowSetting(false);
     // Until this store, calls from other threads still reach the old page, as CurrentPage goes by
     // m_case.
     m_case = c;
